The vault benchmark times unlocking and listing, but it has no measurement of storing entries, so a slowdown in saving goes unseen. Add a saving benchmark that compares the vault's entry saves, both one entry at a time and as a batch, with a hand-written loop that does just the sealing and durable writing. Print medians and a ratio against a target of at most 1.5; a missed target prints FAIL only. A failed save, or a wrong entry count when the vault is listed afterwards, must give exit status 1. It should run by default, and alone with the argument "saving".

The benchmark compares each vault operation with the work that the operation cannot avoid. It does this for vault_unlock, against one Argon2id derivation, and for entry_load_all, against reading and opening every record file. Both of these only read entries or open the vault. The listing setup does create records, but it writes them through std::ofstream on purpose and outside the measurement, so no vault save is timed.

Saving deserves its own pair because its cost is different in kind. A save has to seal the text, write a temporary file, flush it, rename it over the target and flush the folder. An extra flush or a needless read of the folder per entry would slow every save and leave both existing ratios where they are.

The vault offers two ways of saving, and they have different minimum costs. entry_save stores one entry and must make it durable before it returns. entry_save_batch stores a list with one directory sync for the whole batch. I want a result line for each, because one combined figure would hide which path became slow.

The baseline has to match the durability of what it is compared with, otherwise the ratio means nothing. The std::ofstream write in the listing setup never flushes, so any durable save would look terrible beside it. write_file_atomic with DirSync::Now gives the guarantee of a single save, and DirSync::Deferred followed by one sync_directory gives that of a batch. bare_save therefore takes the DirSync value as a parameter and serves both cases.

The JSON conversion stays out of the baseline. The listing's bare loop opens records and adds up their sizes without parsing them, so conversion already counts as the vault's overhead there. I treat saving the same way: the text from entry_plaintext is prepared before the clock starts, and bare_save only derives the subkey, seals and writes.

I call entry_save and entry_save_batch directly through with_open_vault instead of going through dispatch. That holds the shared vault lock, which both functions require from their caller, and it keeps the copying and checking of request arguments out of the figure. The bare side takes the same lock in the same way, so the locking cost falls on both. The comment above seconds_of says that both benchmarks use dispatch, so it has to be reworded.

The sample entry, its file name and its sealing context are now built inside the loop of the listing setup. Saving needs the same three things, and a second copy of the "entries/v1|" prefix and of the date formula could drift from the first. I move them into sample_entry, entry_context and bare_record, and let the setup and the listing's bare loop use them too.

That move must not change the listing's data. For i = 13 the present lines produce the id e-1700000000013 and the date 2023-02-14, and so the file 2023-02-14_e-1700000000013.vrj. sample_entry keeps the same arithmetic and calls words once per entry with the same generator, so bare_record yields that same name, the same text and the context entries/v1|e-1700000000013.

Each saving round uses entries with new ids, so both sides always create files and never replace one. Reusing the ids would make round 0 create files while the later rounds overwrite them, which is a different operation. The single case takes 8 rounds of 20 entries and uses the numbers 0 to 159. The batch case takes 8 rounds of 200 and starts at 160, so its first id is e-1700000000160.

Round 0 is dropped by clearing both lists at round 1, as the listing does, which leaves 7 samples and index 3 in median. The bare loop writes into a folder beside the benchmark's home folder, so its files do not show up in the vault's listing. It runs first and has flushed its files before the vault's turn, so a flush on the vault side does not have to carry them.

The ratio uses the listing's limit of 1.5. If the median of the bare loop is 20 ms, a save of 29 ms gives 1.45 and prints PASS, while 32 ms gives 1.6 and prints FAIL. Neither changes the exit status, because disk timings vary too much between machines to fail a run on them. I do not know in advance which verdict a given disk will produce; the limit is a starting point.

Correctness does affect the exit status. Each timed call must return a count equal to the number of prepared records, and a returned error is printed with its text. After both cases I list the vault with entry_load_all and expect 160 plus 1600, that is 1760 entries. This catches a save that reports success but stores something the vault cannot read back.

On the command line, the argument "saving" today matches neither block, so nothing is timed and the status is 0. With the new block it runs the saving pair alone, and a run without an argument includes it after the listing. An unknown word still times nothing and returns 0; I only adjust the comments that speak of two names. The new block sets HOME to its own folder before it builds its AppState, so it does not meet the listing's 10,000 entries.

A default run takes longer, because the single case flushes both the file and the folder for each of its 160 entries per side, and the batch case writes 1600 files per side. That is why I keep the counts far below the listing's. What is worth checking by hand is that "saving" prints two result lines and returns 0, and that "listing" still reports 10,000 entries, since its setup now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// bench_vault: unlock against bare Argon2id, listing against a bare read-and-open loop.
+// bench_vault: unlock against bare Argon2id, listing against a bare read-and-open loop, saving
+// against a bare seal-and-write loop.
 // Each pair is timed alternately in the same run; the medians are compared.
 #include <argon2.h>
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/app_state.hpp"
@@ -27,20 +30,22 @@
 
 namespace {
 
-// Times two commands against hand-written versions of their unavoidable work: vault_unlock against
-// one Argon2id derivation, and entry_load_all against reading and opening each record file. Both
-// benchmarks go through dispatch on a fresh AppState with its own home folder, so neither sees the
-// other's vault. Inside a round the baseline runs first and the command second, which spreads slow
-// spells of the machine over both. Commands that fail or give a wrong entry count make the exit
-// status 1, while a missed target is only printed as FAIL.
+// Times the vault's work against hand-written versions of its unavoidable part: vault_unlock
+// against one Argon2id derivation, entry_load_all against reading and opening each record file, and
+// entry_save and entry_save_batch against sealing each record and writing it durably. Every
+// benchmark has a fresh AppState with its own home folder, so none sees another's vault. The first
+// two go through dispatch; the saves are called directly, under the vault's shared lock. Inside a
+// round the baseline runs first and the vault second, which spreads slow spells of the machine over
+// both. Calls that fail or give a wrong entry count make the exit status 1, while a missed target
+// is only printed as FAIL.
 double seconds_of(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sorts its own copy and needs at least one sample. The 11 unlock rounds give index 5 and the 7
-// counted listing rounds give index 3.
+// Sorts its own copy and needs at least one sample. The 11 unlock rounds give index 5, and the 7
+// counted rounds of the listing and of each way of saving give index 3.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -123,6 +128,38 @@
   return out;
 }
 
+// Entry number i, with an id of its own and 250 words of text.
+Json sample_entry(std::mt19937& rng, int i) {
+  std::string id = "e-" + std::to_string(1700000000000LL + i);
+  char date[16];
+  // Days run from 1 to 28, so each date is valid: i = 13 gives 2023-02-14.
+  std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i % 15, 1 + i % 12, 1 + i % 28);
+  Json e = {{"id", id}, {"date", date}, {"text", words(rng, 250)}, {"mood", 1 + i % 5},
+            {"tags", {"daily", "notes"}},
+            {"metrics", {{"wordCount", 250}, {"valence", 0.1}, {"selfFocus", 0.2},
+                         {"intensity", 0.3}, {"futureRatio", 0.4}, {"richness", 0.5}}}};
+  return e;
+}
+
+// The context an entry's record is sealed under; a record opens only under the same one.
+std::string entry_context(std::string_view id) { return "entries/v1|" + std::string(id); }
+
+// What a hand-written loop needs to store one entry.
+struct BareRecord {
+  std::string file_name;
+  std::string context;
+  std::string plain;
+};
+
+Result<BareRecord> bare_record(const Json& e) {
+  auto plain = entry_plaintext(e);
+  if (!plain) return fail(plain.error());
+  const std::string id = e["id"];
+  const std::string date = e["date"];
+  // The file name joins the date and the id; the listing's bare loop recovers the id from it.
+  return BareRecord{date + "_" + id + ".vrj", entry_context(id), std::move(*plain)};
+}
+
 // Leaves the vault open from the unlock to the end, because the setup, the bare loop and the
 // command all need the session.
 bool bench_listing(AppState& state, const CommandTable& table) {
@@ -134,23 +171,11 @@
   auto made = with_open_vault(state, [&](const VaultSession& s) -> Result<int> {
     Key32 sub = derive_subkey(s.key, kEntriesLabel);
     for (int i = 0; i < kCount; ++i) {
-      std::string id = "e-" + std::to_string(1700000000000LL + i);
-      char date[16];
-      // Days run from 1 to 28, so each date is valid: i = 13 gives 2023-02-14.
-      std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i % 15, 1 + i % 12, 1 + i % 28);
-      Json e = {{"id", id}, {"date", date}, {"text", words(rng, 250)}, {"mood", 1 + i % 5},
-                {"tags", {"daily", "notes"}},
-                {"metrics", {{"wordCount", 250}, {"valence", 0.1}, {"selfFocus", 0.2},
-                             {"intensity", 0.3}, {"futureRatio", 0.4}, {"richness", 0.5}}}};
-      auto plain = entry_plaintext(e);
-      if (!plain) return fail(plain.error());
-      // The bare loop below rebuilds this same context string from the file name; if the two
-      // differed, the records would not open.
-      auto rec = seal(sub, *plain, "entries/v1|" + id);
+      auto r = bare_record(sample_entry(rng, i));
+      if (!r) return fail(r.error());
+      auto rec = seal(sub, r->plain, r->context);
       if (!rec) return fail(rec.error());
-      // The file name joins the date and the id, and the id part is what the bare loop recovers
-      // from it.
-      std::ofstream(s.dir / "entries" / (std::string(date) + "_" + id + ".vrj"), std::ios::binary)
+      std::ofstream(s.dir / "entries" / r->file_name, std::ios::binary)
           .write(reinterpret_cast<const char*>(rec->data()), static_cast<std::streamsize>(rec->size()));
     }
     return kCount;
@@ -186,7 +211,7 @@
           // A file that cannot be read is passed over here, but it leaves the count below kCount
           // and so fails the check after the loop.
           if (!bytes) continue;
-          auto plain = open_sealed(sub, *bytes, "entries/v1|" + std::string(entry_id_from_file_name(name)));
+          auto plain = open_sealed(sub, *bytes, entry_context(entry_id_from_file_name(name)));
           if (plain) {
             ++opened;
             bytes_total += plain->size();
@@ -214,11 +239,91 @@
   return ok;
 }
 
+// Seals and writes the records with the durability of the save it is compared with: the folder is
+// flushed after each file (DirSync::Now) or once at the end (DirSync::Deferred).
+Result<std::size_t> bare_save(const VaultSession& s, const fs::path& dir,
+                              const std::vector<BareRecord>& records, DirSync dir_sync) {
+  Key32 sub = derive_subkey(s.key, kEntriesLabel);
+  for (const BareRecord& r : records) {
+    auto rec = seal(sub, r.plain, r.context);
+    if (!rec) return fail(rec.error());
+    std::string_view bytes(reinterpret_cast<const char*>(rec->data()), rec->size());
+    VEYRA_TRY(write_file_atomic(dir / r.file_name, bytes, dir_sync));
+  }
+  if (dir_sync == DirSync::Deferred) VEYRA_TRY(sync_directory(dir));
+  return records.size();
+}
+
+Result<std::size_t> save_one_by_one(const VaultSession& s, const Json& entries) {
+  for (const Json& e : entries) VEYRA_TRY(entry_save(s, e));
+  return entries.size();
+}
+
+using SaveFn = Result<std::size_t>(const VaultSession&, const Json&);
+
+// Times one way of saving. `next` numbers the entries on from round to round, so both sides always
+// create files and never replace one.
+bool bench_saves(AppState& state, const fs::path& bare_dir, const char* what, int count,
+                 DirSync dir_sync, SaveFn* save, int& next) {
+  std::mt19937 rng(7);
+  std::vector<double> save_t, bare_t;
+  bool ok = true;
+  // Round 0 warms up both sides and is not counted.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 1) save_t.clear(), bare_t.clear();
+    Json entries = Json::array();
+    std::vector<BareRecord> records;
+    for (int n = 0; n < count; ++n) {
+      entries.push_back(sample_entry(rng, next++));
+      auto r = bare_record(entries.back());
+      if (!r) {
+        std::fprintf(stderr, "setup failed: %s\n", r.error().text().c_str());
+        return false;
+      }
+      records.push_back(std::move(*r));
+    }
+    const auto timed = [&](const char* side, const auto& f) {
+      return seconds_of([&] {
+        auto r = with_open_vault(state, f);
+        if (!r) std::fprintf(stderr, "%s failed: %s\n", side, r.error().text().c_str());
+        ok &= r && *r == records.size();
+      });
+    };
+    bare_t.push_back(timed("bare save", [&](const VaultSession& s) {
+      return bare_save(s, bare_dir, records, dir_sync);
+    }));
+    save_t.push_back(timed(what, [&](const VaultSession& s) { return save(s, entries); }));
+  }
+  double t = median(save_t), b = median(bare_t), ratio = t / b;
+  std::printf("saving: %s of %d entries %.1f ms, bare seal-and-write loop %.1f ms, "
+              "ratio %.3f (target <= 1.5) %s\n",
+              what, count, t * 1e3, b * 1e3, ratio, verdict(ratio <= 1.5));
+  return ok;
+}
+
+// The bare loop writes to `bare_dir`, outside the vault, so its files are not listed at the end.
+bool bench_saving(AppState& state, const CommandTable& table, const fs::path& bare_dir) {
+  if (!expect_ok(dispatch(state, table, "vault_unlock", {{"passphrase", "p"}}), "vault_unlock"))
+    return false;
+  if (auto made = make_private_dir(bare_dir); !made) {
+    std::fprintf(stderr, "setup failed: %s\n", made.error().text().c_str());
+    return false;
+  }
+  int next = 0;
+  bool ok = bench_saves(state, bare_dir, "entry_save", 20, DirSync::Now, save_one_by_one, next);
+  ok &= bench_saves(state, bare_dir, "entry_save_batch", 200, DirSync::Deferred, entry_save_batch,
+                    next);
+  // Every entry saved in any round, the warm-up included, must be readable again.
+  const Answer a = dispatch(state, table, "entry_load_all", Json::object());
+  ok &= expect_ok(a, "entry_load_all") && a.value.size() == static_cast<std::size_t>(next);
+  return ok;
+}
+
 }  // namespace
 
-// An optional argument, "unlock" or "listing", runs only that pair.
+// An optional argument, "unlock", "listing" or "saving", runs only that pair.
 int main(int argc, char** argv) {
-  // With no argument both pairs run. A word other than the two names matches neither block, so
+  // With no argument all pairs run. A word other than the three names matches no block, so
   // nothing is timed and the status is 0.
   const std::string only = argc > 1 ? argv[1] : "";
   std::string tmpl = (fs::temp_directory_path() / "veyra-bench-XXXXXX").string();
@@ -237,7 +342,12 @@
     AppState state(read_server_settings());
     ok &= bench_listing(state, command_table());
   }
-  // Both AppState objects have gone out of scope by now, so the folder is removed after their use
+  if (only.empty() || only == "saving") {
+    setenv("HOME", (root / "saving").c_str(), 1);
+    AppState state(read_server_settings());
+    ok &= bench_saving(state, command_table(), root / "saving-bare");
+  }
+  // The AppState objects have gone out of scope by now, so the folder is removed after their use
   // has ended, and an error here does not throw.
   std::error_code ec;
   fs::remove_all(root, ec);
